SharedFields::Get returns an array named without an index as one list, such as "[3,0,7]", but SharedFields::Set refuses that same text and asks for a single element. Restoring an array or preparing one for a test therefore takes one command per element.

Let Set accept such a list for a whole int, float or bool array. The list must have as many elements as the array. A list with a different count, or with an element that is not a value of the array's kind, should be refused with a reason and write nothing.

Reading and writing are not symmetric for arrays. When Get finds no index and no get function, it joins the elements into a list in square brackets. Set has nothing to match: without an index and without a set function it fails at once with a message that tells the caller to name an element, whatever the value looks like. So a script can read a whole array in one command, but has to write it back one element at a time.

Take an int array of three elements registered as Rig.Slots and holding 3, 0 and 7. Get("Rig.Slots") gives "[3,0,7]". Today Set("Rig.Slots", "[5,6,7]") returns false with "Rig.Slots is an array: name an element, as Rig.Slots[0]". With the change it returns true and the array holds 5, 6 and 7. The value "5" still returns false with the message it gets today, because it is not a list.

The list has to be split into element texts first. SplitList requires an opening and a closing square bracket and cuts the text between them at commas. For the int, float and bool kinds that is enough, because none of their values contains a comma. "[]" needs its own return, since the loop would otherwise produce one empty element, and an empty array should take back the "[]" that Get writes for it. A trailing comma, as in "[5,6,]", gives a third, empty element, which is then refused as a value instead of being dropped silently. Spaces before an element are skipped, so that "[true, false]" works as a person would write it.

Text arrays are different. ElementText writes their elements through JsonString, so a comma or an escaped quote can stand inside an element, and cutting at commas would give wrong pieces. Reading them back needs a parser for string literals. The AddArray and AddVector functions do not register text arrays, so that parser would serve only fields built by hand through Register. I leave those arrays with the answer they get now, which is the request to name an element.

The count has to match the array exactly. A shorter list could be taken as a prefix, but then a forgotten element would pass unnoticed, which is a poor property in a tool that prepares tests. A longer list has nowhere to go, because a Field has no function that resizes an array. The reason states both numbers: "[5,6]" for Rig.Slots gives "Rig.Slots has 3 elements, but the list has 2".

The main design question is what happens when an element in the middle is bad. Calling setAt in one pass would write 5 for "[5,x,7]" and then stop at x, which leaves the array half changed. Saving the old elements with getAt and restoring them on failure looks easy, but it goes through text, and FormatFloat probably shortens floats, so the restored values could differ from the old ones. I therefore check every element before the first write. IsValue runs the public parser for the field's kind into a local variable and touches no field. With "[5,x,7]" the caller gets "'x' is not a value of Rig.Slots[1]", and the array still holds 3, 0 and 7.

The second pass still looks at the result of setAt. A Field that comes through Register may have a setAt that is stricter than its kind, for example one that limits a range. Such a refusal is reported with the same wording, but elements before it are already written by then. Ruling that out would need a check function in Field, and Field is declared in the header, so I accept it for those fields. Fields from AddArray and AddVector should not run into it, since their setters probably use the same parsers as IsValue.

A Field may also have neither set nor setAt, for example a read-only scalar built by hand. Today naming it in Set yields the message about arrays, which is inaccurate but harmless. Calling size on it would throw, because an empty std::function cannot be called. The list is therefore considered only when setAt is present, and such a field keeps its present answer.

Two limits concern floats. An array written back from its own text takes the values as FormatFloat printed them, so rounded digits do not return, and the comment in Get now says so. An infinite or NaN element probably does not go back either, because ParseFloat seems meant to refuse such values for single fields too. I keep one rule for both forms.

The driver already passes its second argument to Set together with an error string, so the list form should work from scripts without a change there. Tests should set an int, a float and a bool array from a list and read them back. They should also pin that a wrong count and a bad middle element return false with the reason and leave the old values, that "[]" fails on a non-empty array, and that a value without brackets keeps today's message.

@@ -3,11 +3,13 @@
  * Field of small functions that convert to and from text; Get and Set split an optional index off
  * the name, find the Field and call the matching function. A Field with get and set is a scalar,
  * while one with size, getAt and setAt is an array, and the lookups tell them apart by which
- * functions are present. The registry keeps pointers, not values, so a registered variable must
- * outlive its use here.
+ * functions are present. Set also takes a whole int, float or bool array, as a list in the form
+ * that Get writes. The registry keeps pointers, not values, so a registered variable must outlive
+ * its use here.
  */
 #include "engine/SharedFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,37 @@
     return f;
 }
 
+// "[3,0,7]" -> ("3", "0", "7"); none when the brackets are missing. Quotes are not understood, so
+// this does not suit arrays of texts.
+std::optional<std::vector<std::string>> SplitList(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::vector<std::string> items;
+    const size_t end = text.size() - 1;
+    if (end == 1) return items;
+    // A trailing comma gives an empty last item, which no number or bool accepts.
+    for (size_t i = 1; i <= end; ++i) {
+        while (text[i] == ' ') ++i;
+        size_t comma = std::min(text.find(',', i), end);
+        items.push_back(text.substr(i, comma - i));
+        i = comma;
+    }
+    return items;
+}
+
+// Whether the text is a value of the kind, found out without writing to a field.
+bool IsValue(SharedFields::Kind kind, const std::string& text) {
+    int i = 0;
+    float f = 0;
+    bool b = false;
+    switch (kind) {
+        case SharedFields::Kind::Int: return SharedFields::ParseInt(text, i);
+        case SharedFields::Kind::Float: return SharedFields::ParseFloat(text, f);
+        case SharedFields::Kind::Bool: return SharedFields::ParseBool(text, b);
+        case SharedFields::Kind::Text: break;
+    }
+    return true;
+}
+
 // An element as it reads in an array's text: a text quoted, anything else as it is.
 std::string ElementText(SharedFields::Kind kind, const std::string& text) {
     return kind == SharedFields::Kind::Text ? JsonString(text) : text;
@@ -136,7 +169,7 @@
     }
     if (f.get) return f.get();
     // An array named without an index reads as one JSON-style list: the ints 3, 0 and 7 give
-    // "[3,0,7]".
+    // "[3,0,7]". Set takes such a list back, though FormatFloat may have rounded the floats in it.
     std::string out = "[";
     for (size_t i = 0, n = f.size(); i < n; ++i) out += (i ? "," : "") + ElementText(f.kind, f.getAt(i));
     return out + "]";
@@ -161,8 +194,25 @@
         if (!f.setAt(*index, value)) return fail("'" + value + "' is not a value of " + name);
         return true;
     }
-    // A whole array can be read but not written, so the message shows how to name an element.
-    if (!f.set) return fail(name + " is an array: name an element, as " + name + "[0]");
+    if (!f.set) {
+        std::optional<std::vector<std::string>> items;
+        if (f.setAt && f.kind != Kind::Text) items = SplitList(value);
+        // Without a list to write, the message shows how to name an element.
+        if (!items) return fail(name + " is an array: name an element, as " + name + "[0]");
+        if (items->size() != f.size())
+            return fail(name + " has " + std::to_string(f.size()) + " elements, but the list has " +
+                        std::to_string(items->size()));
+        auto refuse = [&](size_t i) {
+            return fail("'" + (*items)[i] + "' is not a value of " + name + "[" + std::to_string(i) + "]");
+        };
+        // All elements are checked before the first is written, so a bad one leaves the array as
+        // it was. Only a setAt stricter than its kind can still refuse in the second loop.
+        for (size_t i = 0; i < items->size(); ++i)
+            if (!IsValue(f.kind, (*items)[i])) return refuse(i);
+        for (size_t i = 0; i < items->size(); ++i)
+            if (!f.setAt(i, (*items)[i])) return refuse(i);
+        return true;
+    }
     if (!f.set(value)) return fail("'" + value + "' is not a value of " + name);
     return true;
 }
